In RemoteTestPrinter::Call, the loop that reads from the socket also decides whether the reply counts as success, so the refusal check sits two levels deep between two steps of the read. Please separate reading one whole reply from judging it, so that each can be read and changed on its own. Results and exception texts must stay exactly as they are.

The last part of Call is one endless loop that does two jobs. It collects bytes with recv until TakeMessage yields a whole message, which is plain transport work. Inside the same loop, in the branch where a message is present, it also applies the protocol rule that a reply must be headed "ok", throws through Fail if it is not, and returns otherwise. The judgement runs at most once per call, yet it is written inside something that repeats, and the recv that feeds the loop comes after it. A reader has to work out that the check never applies to a partial reply.

I want the reading in a function of its own in the unnamed namespace, next to the other socket code, and the judgement left in Call as straight-line code. ReadReply takes the socket and the name of the call, because the failure for a connection that ends early has to name the request. A free function is enough, since the loop uses nothing of the printer object, and it leaves the class declaration alone. I could instead break out of the loop and check the reply below it, but then the optional, the buffer and the chunk would all stay in Call's scope, although only the reading needs the last two.

The order inside the loop has to survive the move. TakeMessage is tried before each recv, so a reply that is already complete never waits for another read. A recv result of 0 or below still throws, and bytes after the first message still vanish with the local buffer. An exception from TakeMessage passes through ReadReply and Call as it passes through Call today. The socket stays with the object c in Call, so ReadReply only borrows c.s and must not close it. The message can be moved out of the optional instead of copied, which no caller can observe.

Take a "send" request answered with the fields "error" and "no such printer". Today the branch inside the loop hands Fail the text "send: no such printer". Afterwards ReadReply returns both fields and Call hands Fail the same text. If the reply has only the field "error", or no fields at all, the text is "send: no answer" in both forms. For a "received" request answered with "ok" and "abc" in two pieces, TakeMessage finds nothing whole after the first piece, recv runs again, and Call returns both fields, now as before.

A test should pin down those outcomes: a refusal with a reason, a refusal without one, a reply split over several reads, and a connection closed halfway through a reply, which must still give "the far end ended the call received unanswered" for that request. The header promises that any thread may make these calls, and that promise is untouched here, because the buffer and the chunk remain locals of a single invocation.

@@ -58,6 +58,24 @@
     }
 };
 
+// Reads until one whole reply is buffered and returns it unjudged, be it "ok" or not. The socket
+// stays the caller's to close; `call` names the request should the far end leave it unanswered.
+hostwire::Message ReadReply(SOCKET s, const std::string& call) {
+    std::string buffer;
+    char chunk[4096];
+    for (;;) {
+        // TakeMessage is tried before each recv, so a reply already whole in the buffer returns
+        // without another read; any bytes after the first message go with the local buffer.
+        if (std::optional<hostwire::Message> reply = hostwire::TakeMessage(buffer))
+            return std::move(*reply);
+        const int got = recv(s, chunk, sizeof chunk, 0);
+        // recv returns 0 when the far end closed before a whole reply arrived.
+        if (got <= 0)
+            Fail("the far end ended the call " + call + " unanswered");
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 } // namespace
 
 hostwire::Message RemoteTestPrinter::Call(hostwire::Message request) const {
@@ -80,24 +98,12 @@
             Fail("the far end took no request " + request[0]);
         sent += static_cast<std::size_t>(n);
     }
-    std::string buffer;
-    char chunk[4096];
-    for (;;) {
-        // TakeMessage is tried before each recv, so a reply already whole in the buffer returns
-        // without another read; any bytes after the first message go with the local buffer.
-        if (std::optional<hostwire::Message> reply = hostwire::TakeMessage(buffer)) {
-            // A reply that is empty or not headed "ok" becomes an exception naming the request
-            // and, when there is one, the far end's reason in the second field.
-            if (reply->empty() || (*reply)[0] != "ok")
-                Fail(request[0] + ": " + (reply->size() > 1 ? (*reply)[1] : "no answer"));
-            return *reply;
-        }
-        const int got = recv(c.s, chunk, sizeof chunk, 0);
-        // recv returns 0 when the far end closed before a whole reply arrived.
-        if (got <= 0)
-            Fail("the far end ended the call " + request[0] + " unanswered");
-        buffer.append(chunk, static_cast<std::size_t>(got));
-    }
+    hostwire::Message reply = ReadReply(c.s, request[0]);
+    // A reply that is empty or not headed "ok" becomes an exception naming the request and, when
+    // there is one, the far end's reason in the second field.
+    if (reply.empty() || reply[0] != "ok")
+        Fail(request[0] + ": " + (reply.size() > 1 ? reply[1] : "no answer"));
+    return reply;
 }
 
 hostwire::Message RemoteTestPrinter::On(const std::string& call,
